Hashing a complete buffer with siphash13 or siphash13_128 takes a detour. Both set up an incremental hasher, pass the input through its pending-block bookkeeping, and gather the trailing bytes one at a time in its members. The closing steps are also spelled out separately for the 64-bit and 128-bit results, so the two can drift apart. Whole-buffer hashing should work straight on the input, and the rules shared by the one-shot and incremental forms should exist once. Hash values must stay identical for any input and key, because callers use them as fingerprints.

Today siphash13 is a thin wrapper: it constructs a SipHash13, calls update once and returns finish. siphash13_128 does the same with an instance from wide and returns finish128. That is correct, but the incremental class exists to accept input in pieces, and these two functions receive all their input in one string_view. They pay for tail_, tail_len_ and total_ although none of these can carry anything over from an earlier call.

The trailing bytes show this best. After the whole-block loop, update walks the remaining bytes, and for each one it shifts the byte by 8 * tail_len_, merges it into tail_ and increments tail_len_. For a one-shot call that is up to seven rounds of updating two members, only for finish to read tail_ back immediately. Short inputs feel this most, since an input under eight bytes consists entirely of trailing bytes.

The second awkward point is the finalisation. finish and finish128 each build a State, compress the last block from tail_ and total_, change v2, run three rounds and fold the four words. They differ in the constant, 0xFF against 0xee, and in the second output word, which needs 0xdd in v1 and three more rounds. If I simply wrote direct one-shot functions beside them, I would have four copies of that sequence instead of two.

So the work has two halves that need each other. The one-shot functions should run on a local State from start to end, and everything they share with the class should become small functions on State in the anonymous namespace. The file already works that way with sip_round and compress_into, so this extends an existing pattern. It also leaves the public class untouched, because the helpers need no new members.

The first shared piece is the start state. The constructor currently holds the four key constants in its initialiser list, where a function working on State cannot reach them. I move them unchanged into initial_state, and the constructor copies the result into its members. The 0xee that wide puts into v1_ is needed by siphash13_128 as well, so it becomes kWideMark. I do not use that name for the 0xee in the finalisation, because there it goes into v2 and plays a different role, even though the value is equal.

The second piece is input. compress_blocks takes over the loop that compresses eight bytes at a time and returns how many bytes it consumed, which is always a multiple of eight. load_le_partial turns what is left into a word by copying it into a zeroed eight-byte array and calling load_le64 on that array. Going through load_le64 means the byte order rule stays in one function. I prefer this to loading eight bytes directly from the trailing position, which would read past the end of the caller's buffer.

The third piece is output. squeeze runs three rounds and folds the words, finalize produces the 64-bit result, and finalize_wide produces the pair. In finalize_wide the first word is stored in a local before v1 changes, so the order of the two squeeze calls is fixed. Both finalisers take State by value, which keeps finish and finish128 free of effects on the object. Callers may therefore still take a hash and go on feeding, as the class promises.

One alternative is to leave the one-shot functions alone and only tune update. That would shorten the tail handling, but a single-buffer call would still move its state into members and back out. Another is to implement the 64-bit result as the first word of the 128-bit one. That fails at once, because both the start state and the v2 constant differ, and a test already demands that the first word of the wide form is not the 64-bit hash.

The case to watch is update when the input ends inside a block that is already pending. The earlier part of update probably fills that block first and leaves i at bytes.size() when it runs out of input. The old trailing loop then did nothing. If I assigned tail_ and tail_len_ from the remainder, I would wipe the pending bytes. I therefore merge with |= and add the remaining count: with three bytes pending and two more fed, the remainder is empty, zero is merged, and tail_len_ stays at five. When something does remain, the pending block has been completed or never existed, so tail_len_ is zero and no shift is needed.

Take siphash13 on the three bytes abc. Under the present lines the trailing loop runs three times, tail_ goes through 0x61 and 0x6261 to 0x636261, and finish compresses 0x0300000000636261. Under the new lines compress_blocks returns 0, load_le_partial gives 0x636261 in one load, and finalize receives a total of 3, so it compresses the same 0x0300000000636261. The state before it and the rounds after it are equal too, hence so is the hash.

A longer input shows the split between blocks and remainder. For the fifteen bytes 0x00 to 0x0e, both versions compress 0x0706050403020100 first. Seven bytes are left, which make 0x0e0d0c0b0a0908, and with the length in the top byte the last block is 0x0f0e0d0c0b0a0908. Today that word takes seven passes through the trailing loop; afterwards it takes one copy and one load. The existing expectation of 0xd320d86d2a519956 for a fifteen-byte range under fixed keys should guard exactly this shape.

An empty input must work as well, including a default string_view whose data pointer is null. compress_blocks then returns 0 without reading, substr(0) is valid on an empty view, and the copy has length zero. The last block is plain zero, as it is now. When the length is a multiple of eight, the remainder is likewise empty and the last block carries only the length byte. Totals above 255 keep wrapping, because the shift by 56 is the same expression as before.

Stability matters more here than any saving. The asset route formats siphash13 of the file bytes, the render manifest returns hex64 of an incremental hash, and board activity keeps both words of siphash13_128. A changed value would make unchanged content look new, so I carry over every constant and the order of every step exactly. Signatures and default keys stay as they are, and no caller has to change.

For tests, the one-shot and incremental routes now differ in more than their entry point, so comparing them says more than it did. The existing tests that cut the data and compare finish with siphash13, and finish128 with the wide one-shot, become a real cross-check. I would want them to cover every length from 0 to at least 16 with cuts inside a block, plus a second small piece that does not complete the pending block. The fixed expected values for both widths must pass unchanged, since the cross-check alone would miss a mistake in a shared helper.

@@ -12,6 +12,15 @@
 struct State {
   uint64_t v0, v1, v2, v3;
 };
+
+// Mixed into v1 at the start, so that the 128-bit form is keyed apart from the 64-bit form.
+constexpr uint64_t kWideMark = 0xee;
+
+// The state for a key before any input.
+State initial_state(uint64_t k0, uint64_t k1) {
+  return {k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+          k1 ^ 0x7465646279746573ULL};
+}
 
 [[gnu::always_inline]] inline void sip_round(State& s) {
   s.v0 += s.v1;
@@ -46,17 +55,59 @@
   s.v0 ^= block;
 }
 
+// Fewer than eight bytes as the low bytes of a little-endian word. The bytes above them are zero.
+uint64_t load_le_partial(std::string_view bytes) {
+  char block[8] = {};
+  bytes.copy(block, sizeof block);
+  return load_le64(block);
+}
+
+// Compresses the whole blocks at the front of the input and gives the number of bytes they span.
+[[gnu::always_inline]] inline size_t compress_blocks(State& s, std::string_view bytes) {
+  size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) compress_into(s, load_le64(bytes.data() + i));
+  return i;
+}
+
+// Three finalisation rounds, then the four words folded into one.
+uint64_t squeeze(State& s) {
+  sip_round(s);
+  sip_round(s);
+  sip_round(s);
+  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
+// The 64-bit result. The last block holds the trailing bytes with the total length in its top
+// byte. Shifting by 56 keeps only the length modulo 256, so the three bytes abc give
+// 0x0300000000636261.
+uint64_t finalize(State s, uint64_t tail, uint64_t total) {
+  compress_into(s, tail | (total << 56));
+  s.v2 ^= 0xFF;
+  return squeeze(s);
+}
+
+// The two words of the 128-bit result, from the same last block as in finalize.
+std::pair<uint64_t, uint64_t> finalize_wide(State s, uint64_t tail, uint64_t total) {
+  compress_into(s, tail | (total << 56));
+  s.v2 ^= 0xee;
+  const uint64_t first = squeeze(s);
+  s.v1 ^= 0xdd;
+  return {first, squeeze(s)};
+}
+
 }  // namespace
 
-SipHash13::SipHash13(uint64_t k0, uint64_t k1)
-    : v0_(k0 ^ 0x736f6d6570736575ULL),
-      v1_(k1 ^ 0x646f72616e646f6dULL),
-      v2_(k0 ^ 0x6c7967656e657261ULL),
-      v3_(k1 ^ 0x7465646279746573ULL) {}
+SipHash13::SipHash13(uint64_t k0, uint64_t k1) {
+  const State s = initial_state(k0, k1);
+  v0_ = s.v0;
+  v1_ = s.v1;
+  v2_ = s.v2;
+  v3_ = s.v3;
+}
 
 SipHash13 SipHash13::wide(uint64_t k0, uint64_t k1) {
   SipHash13 h(k0, k1);
-  h.v1_ ^= 0xee;
+  h.v1_ ^= kWideMark;
   return h;
 }
 
@@ -86,17 +137,16 @@
   }
   // Whole blocks with the state held in registers.
   State s{v0_, v1_, v2_, v3_};
-  for (; i + 8 <= bytes.size(); i += 8) compress_into(s, load_le64(bytes.data() + i));
+  i += compress_blocks(s, bytes.substr(i));
   v0_ = s.v0;
   v1_ = s.v1;
   v2_ = s.v2;
   v3_ = s.v3;
-  // At most seven bytes remain here, because the loop above took every full block. They wait in
-  // tail_ for the next update or for finish.
-  for (; i < bytes.size(); ++i) {
-    tail_ |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * tail_len_);
-    ++tail_len_;
-  }
+  // At most seven bytes remain here, because compress_blocks took every full block. They wait in
+  // tail_ for the next update or for finish. If a block is still pending, the input ended inside
+  // it, so nothing remains and the pending bytes stay as they are.
+  tail_ |= load_le_partial(bytes.substr(i));
+  tail_len_ += bytes.size() - i;
 }
 
 void SipHash13::update_u64_le(uint64_t value) {
@@ -106,42 +156,24 @@
 }
 
 uint64_t SipHash13::finish() const {
-  State s{v0_, v1_, v2_, v3_};
-  // The last block holds the pending bytes with the total length in its top byte. Shifting by 56
-  // keeps only the length modulo 256, so the three bytes abc give 0x0300000000636261.
-  compress_into(s, tail_ | (total_ << 56));
-  s.v2 ^= 0xFF;
-  sip_round(s);
-  sip_round(s);
-  sip_round(s);
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return finalize(State{v0_, v1_, v2_, v3_}, tail_, total_);
 }
 
 std::pair<uint64_t, uint64_t> SipHash13::finish128() const {
-  State s{v0_, v1_, v2_, v3_};
-  compress_into(s, tail_ | (total_ << 56));
-  s.v2 ^= 0xee;
-  sip_round(s);
-  sip_round(s);
-  sip_round(s);
-  const uint64_t first = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
-  s.v1 ^= 0xdd;
-  sip_round(s);
-  sip_round(s);
-  sip_round(s);
-  return {first, s.v0 ^ s.v1 ^ s.v2 ^ s.v3};
+  return finalize_wide(State{v0_, v1_, v2_, v3_}, tail_, total_);
 }
 
 uint64_t siphash13(std::string_view bytes, uint64_t k0, uint64_t k1) {
-  SipHash13 h(k0, k1);
-  h.update(bytes);
-  return h.finish();
+  State s = initial_state(k0, k1);
+  const size_t whole = compress_blocks(s, bytes);
+  return finalize(s, load_le_partial(bytes.substr(whole)), bytes.size());
 }
 
 std::pair<uint64_t, uint64_t> siphash13_128(std::string_view bytes, uint64_t k0, uint64_t k1) {
-  SipHash13 h = SipHash13::wide(k0, k1);
-  h.update(bytes);
-  return h.finish128();
+  State s = initial_state(k0, k1);
+  s.v1 ^= kWideMark;
+  const size_t whole = compress_blocks(s, bytes);
+  return finalize_wide(s, load_le_partial(bytes.substr(whole)), bytes.size());
 }
 
 // Digits are written from the right, four bits at a time, so 255 gives "00000000000000ff".
